The real benchmark reports one time for the LU factorisation and the solve together, so a slowdown in one of the two cannot be told from a slowdown in the other. The integer kernel benchmark has the opposite gap: it triangulates its matrix before the timed loop, so the cost of that triangulation is not measured there. Please make it possible to see the real factorisation, the real solve and the integer triangulation as separate timings, at the sizes and on the matrices that these benchmarks use today. The existing benchmarks must keep their names and measured work, so that earlier timings stay comparable.

BM_lufac_lusolve calls lufac and lusolve one after the other inside its timed loop, after restoring the matrix with a copy and filling b with ones. The reported time is therefore the sum of four pieces of work, and nothing in the output says how they divide. BM_integer_kernel triangulates once before the loop and times only solve0, which is right for what it claims to measure, but it leaves the elimination out of the measurement altogether.

The split matters because the two real stages grow differently. By the usual operation counts, a factorisation takes about two thirds of n cubed operations and a solve about two n squared. For n = 4 that is roughly 43 against 32, so both stages count. For n = 64 it is roughly 175,000 against 8,192, so the solve is about one twentieth of the arithmetic. If lusolve became half as fast again at that size, the combined figure would move by a few percent, which is easily taken for noise. With a timing of its own, the same change would be plain.

I add BM_lufac and BM_lusolve beside the combined benchmark and leave the combined one in place. Replacing it would break comparison with timings people already have, and the combined number is still the useful one for solving a single system. Its loop gains a comment that points to the two separate timings, and the statements in the loop stay as they are.

BM_lufac has to restore the matrix on every pass, because lufac writes its factors over its argument. I considered pausing the timer around the copy, but pausing and resuming has a cost of its own that would distort the results at n = 4. The combined benchmark already keeps its reset inside the measured time, so I do the same and say so in a comment. BM_lusolve factors once before its loop and then only refills b on each pass, since lusolve takes the factors as a const matrix and overwrites only the right-hand side. The copy then falls to one benchmark and the refill to the other, so together they cover the same work as the combined loop.

For the integer side I add BM_integer_triangulate. It builds its matrix with random_integer(n, n + 1), exactly as BM_integer_kernel does, so for n = 3 both work on the same 3 by 4 matrix: one times its reduction and the other times solve0 on the result. Using the same matrices also avoids a risk. The integer upper_triangulate raises constraint_error when a result does not fit in 32 bits, and these inputs at sizes 3, 4 and 5 are ones that the kernel benchmark already reduces. Larger sizes would need checking first, so I keep the same three.

The integer matrix needs a reset too, because otherwise the second pass would receive a matrix already in echelon form and would find almost nothing to eliminate. I use plain assignment for this. Between matrices of equal size it copies the entries into the existing storage, so no allocation for the reset enters the timing.

As for what a user sees, a run with the filter BM_lusolve matches no benchmark among the real solvers today, because the combined name does not contain that text; afterwards it gives three timings, for 4, 16 and 64. A filter of BM_lufac, which selects the combined benchmark today, will also select the new factorisation benchmark, so anyone who wants only the combined one should filter on its full name. An unfiltered run gains nine results and takes longer accordingly.

There is no result to assert here, so the check is that the program builds and that each new benchmark runs at its three sizes without an exception. As a sanity check on the numbers, the factorisation and solve times should add up to about the combined time at each size. The opening comment also has to change, since it lists what is measured and would otherwise omit the triangulation.

@@ -1,5 +1,6 @@
-// The real LU factorisation and solve, and the integer determinant and
-// kernel vector, on random matrices of a few sizes.
+// The real LU factorisation and solve, together and apart, and the integer
+// determinant, kernel vector and triangulation, on random matrices of a few
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,12 +48,44 @@
     // measured time.
     standard_floating_matrices::copy(original, a);
     for (integer i = 1; i <= n; ++i) b(i) = 1.0;
+    // Both calls are timed together here; BM_lufac and BM_lusolve time them apart.
     standard_floating_linear_solvers::lufac(a, n, p, info);
     standard_floating_linear_solvers::lusolve(a, n, p, b);
     benchmark::DoNotOptimize(b.data());
   }
 }
 BENCHMARK(BM_lufac_lusolve)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_lufac(benchmark::State& state) {
+  const auto n = static_cast<integer>(state.range(0));
+  const auto original = random_real(n);
+  auto a = original;
+  standard_integer_vectors::vector p(1, n);
+  integer info = 0;
+  for (auto _ : state) {
+    // The copy that undoes the previous factorisation is timed too.
+    standard_floating_matrices::copy(original, a);
+    standard_floating_linear_solvers::lufac(a, n, p, info);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+BENCHMARK(BM_lufac)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_lusolve(benchmark::State& state) {
+  const auto n = static_cast<integer>(state.range(0));
+  auto a = random_real(n);
+  standard_integer_vectors::vector p(1, n);
+  standard_floating_vectors::vector b(1, n);
+  integer info = 0;
+  // Factored once before the loop, so only lusolve and the refill of b are timed.
+  standard_floating_linear_solvers::lufac(a, n, p, info);
+  for (auto _ : state) {
+    for (integer i = 1; i <= n; ++i) b(i) = 1.0;
+    standard_floating_linear_solvers::lusolve(a, n, p, b);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_lusolve)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_lufco(benchmark::State& state) {
   const auto n = static_cast<integer>(state.range(0));
@@ -83,7 +116,8 @@
   // One more column than rows, for example 3 by 4 for n = 3, guarantees a nonzero kernel vector
   // whatever the random entries are.
   auto a = random_integer(n, n + 1);
-  // Triangulated once before the loop, so only solve0 is timed.
+  // Triangulated once before the loop, so only solve0 is timed; BM_integer_triangulate times this
+  // step.
   standard_integer_linear_solvers::upper_triangulate(a);
   standard_integer_vectors::vector x;
   for (auto _ : state) {
@@ -93,4 +127,18 @@
 }
 BENCHMARK(BM_integer_kernel)->Arg(3)->Arg(4)->Arg(5);
 
+void BM_integer_triangulate(benchmark::State& state) {
+  const auto n = static_cast<integer>(state.range(0));
+  // The same matrices as in BM_integer_kernel.
+  const auto original = random_integer(n, n + 1);
+  auto a = original;
+  for (auto _ : state) {
+    // Without this reset, later passes would reduce an echelon form; it is timed too.
+    a = original;
+    standard_integer_linear_solvers::upper_triangulate(a);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+BENCHMARK(BM_integer_triangulate)->Arg(3)->Arg(4)->Arg(5);
+
 }  // namespace
